The input tests cover states read from the devices, but not states put in their place through SdlInput::hold, which the autopilot plays through. Check that such states replace the pad's until the next snapshot, and that without focus they set nothing, so autopilot play stays faithful.

SdlInput has two ways to fill the states that a tick polls: snapshot, which reads the devices, and hold, which puts given states in their place. WithoutFocusNothingIsSet pushes the stick left and presses button 0, takes focus away, and checks only what a device read gives and that the input is not active. It says nothing about hold, although hold applies the focus rule with a condition of its own. If that condition were lost, poll would go on giving the autopilot's states in an inactive window and this test would still pass.

In the focus test I call hold with isUp and isButton1 while focus is off and expect poll to give no states. isUp is a useful choice because the pad in that test never sets it. The existing check after focus returns expects exactly isLeft and isButton1, so it now also shows that the refused isUp does not come back later.

The focused case needs a test of its own, since it is about the order of calls within a tick. With the stick at -32768 the first read gives isLeft, whose bits value is 4. Holding isRight and isButton1 must then give 24. If hold merged its states with the stick's, the result would be 28, and the comparison would fail. I check both poll and held, because both should report the replaced states. Holding an empty set must clear everything even though the stick is still pushed, which an implementation that treats an empty set as "nothing to replace" would get wrong. A final snapshot, with the stick untouched, must give isLeft again, so the replacement lasts for one tick.

I use the virtual pad rather than calling hold on an input with no device, because without a pushed stick, replacing and merging give the same result. The expectations follow from hold as SdlInput.h defines it, so the program itself does not have to change.

@@ -362,6 +362,9 @@
     input.setFocus(false);
     EXPECT_EQ(read(input), TDXInputStates{});
     EXPECT_FALSE(input.active());
+    // States put in place of the devices' do not get through either.
+    input.hold(states({isUp, isButton1}));
+    EXPECT_EQ(input.poll(), TDXInputStates{});
     input.setFocus(true);
     EXPECT_EQ(read(input), states({isLeft, isButton1}));
     EXPECT_TRUE(input.active());
@@ -380,6 +383,24 @@
     EXPECT_EQ(input.poll(), states({isLeft}));
     input.snapshot();
     EXPECT_EQ(input.poll(), states({isRight}));
+}
+
+TEST_F(SdlJoystick, StatesPutInPlaceOfThePadsLastUntilTheNextSnapshot) {
+    hb::sdl::VirtualPad pad(2, 1, 0);
+    hb::sdl::SdlInput input;
+    input.setFocus(true);
+    pad.setAxis(0, -32768);
+    EXPECT_EQ(read(input), states({isLeft}));
+    // The states given replace the stick's, they do not add to them...
+    input.hold(states({isRight, isButton1}));
+    EXPECT_EQ(input.poll(), states({isRight, isButton1}));
+    EXPECT_EQ(input.held(), states({isRight, isButton1}));
+    // ...and giving none lets go of everything, the stick included.
+    input.hold({});
+    EXPECT_EQ(input.poll(), TDXInputStates{});
+    // The next tick reads the stick again.
+    input.snapshot();
+    EXPECT_EQ(input.poll(), states({isLeft}));
 }
 
 TEST_F(SdlJoystick, PullingOutLeavesEverythingOffAndPluggingInAgainWorks) {
